The start-up tests cover one way through the tip dialog with the mouse: click Ajuda, then click Continuar. No case has the mouse pass over Ajuda without a click, and none has the dialog close while the mouse still rests on Ajuda. A stray help request, or Ajuda's hint left in the main window's status bar, could therefore go unnoticed. Please cover both situations, and check that a start-up answered without the mouse asks for no help. It should be easy for a test to say what the user does on the dialog. The existing checks must stay.

The fixture answers the tip dialog through TTipScript, whose RunModal notes whether BtnOK and DBTopico are visible and then returns mrOk. It never touches a button, so a test that relies on it learns nothing about hints or about the help. It is the right default for checking the steps of start-up, but it offers no way to act on the dialog.

The one test that does act on it, TheSplashsHintsEndWithIt, replaces the runner with a local TUser. That struct loops over BtnAjuda and BtnOK, moves the mouse to the centre of each, clicks it and reads the first panel of the status bar. The sequence is fixed in the loop, and the mouse code is local to that test, so a second sequence would need a copy of the struct.

Two sequences are worth having. In the first, the mouse crosses Ajuda on its way to Continuar and the user never clicks it. The present test expects one help request after a move and a click on each button, and its comment says that only the Ajuda click asks for help. The total alone does not show which action made the request, so a case without that click makes the comment testable.

In the second, the dialog closes while the mouse is still on Ajuda, as it would if the user answered from the keyboard. In the present test the last hint before closing is always Continuar's, "Usar o programa". The empty panel at the end therefore shows that Continuar's hint goes away, but it says nothing about a dialog that closes with "Consultar a ajuda" as the last hint.

I prefer to let TTipScript take the user's part as an optional function. When User is set, RunModal calls it with the splash and returns its answer; when it is empty, RunModal returns mrOk as it does today. Each test then states its sequence in two or three lines, and the fixture keeps one runner plugged in throughout.

The alternative that the code suggests is to move TUser out of the test and give it a list of buttons to click. That would not express a move without a click, nor an answer that comes from neither button. A function covers both without a flag for each, and it needs only std::function, so I include the functional header for it.

The mouse work becomes two small members. PointAt computes the centre of a control in the splash's coordinates, exactly as the loop does now, and sends the WM_MOUSEMOVE. Press calls PointAt, clicks at the same point and appends the status bar's text to Hints. The order of move, click and read stays as it is in the loop.

I record a hint only after a click. The present test reads the panel at that moment, so this is known to work, whereas whether the panel is already up to date straight after a bare move still has to be checked. The case that passes over Ajuda therefore expects Hints to hold just "Usar o programa", and it makes no claim about what the panel shows in between.

The answer needs some care. Where Continuar is clicked, the function returns splash->ModalResult(), so start-up still succeeds only because the click set a result. Returning mrOk there would weaken the existing test, since it would hide a Continuar button that no longer closes the dialog. In the case that ends on Ajuda, no button gives the answer, so returning mrOk is the honest stand-in for the keyboard.

One detail differs from TUser: it returns mrCancel for a form that is not the splash, while TTipScript returns mrOk for one. The test of the start-up steps already runs to success with the mrOk answer, so using it for the other tests should be safe. In exchange, each case that acts on the dialog can also check Shown, which TUser does not record. The expected value is "11" once, meaning that both controls are visible and the dialog ran one time.

The help viewer moves into the fixture as well. Today the test creates a TFakeHelpViewer, plugs it in and has to unplug it before the local variable goes out of scope. If ASSERT_TRUE(ArrancaPrograma()) fails, the test returns before that call, and SetHelpViewer is left with a pointer to a dead object. Plugging it in SetUp and unplugging it in TearDown removes that trap. I unplug it before the windows close, which keeps the present order and stops closing them from adding requests.

With the recorder always in place, the test of the start-up steps can also expect zero requests. There the dialog is answered with mrOk and no mouse event takes place, so a request would have to come from start-up itself. Together with the case that passes over Ajuda, this leaves the click as the one action that accounts for the single request.

The values make the difference clear. For Ajuda followed by Continuar, both the present and the new test give one request and the hints "Consultar a ajuda" and "Usar o programa". For a move over Ajuda followed by Continuar, the present runners cannot produce the sequence; the new case expects zero requests and the single hint "Usar o programa". For Ajuda followed by mrOk, it expects one request and the single hint "Consultar a ajuda".

All three cases finish by checking that the first status panel and Application->Hint() are both empty, so I put those two checks in one fixture member, ExpectNoHintLeft. The case that ends on Ajuda depends on the hint being cleared whichever button set it. That is probably so, because the test's own comment says the status bar shows neither hint once the splash is gone. The comment at the top of the tests must also change, since it speaks of two hooks and of tests that bring their own modal runner or help viewer.

@@ -2,9 +2,10 @@
  * Checks the whole start-up through ArrancaPrograma: the splash status and growing picture at each
  * step, the tip dialog, the windows left afterwards, and the early stop when the slab table is
  * missing. TSplashWatch turns each paint of the splash into a line of text, and TTipScript answers
- * modal dialogs. StartUpFixture plugs both into Application before each test. After each test it
- * closes the start-up windows, unplugs both hooks and resets the format settings. Single tests
- * swap in their own modal runner, help viewer or program directory.
+ * modal dialogs, using the mouse on the tip dialog first when a test asks for it. StartUpFixture
+ * plugs in both, and a help viewer that records requests, before each test. After each test it
+ * unplugs all three, closes the start-up windows and resets the format settings. Single tests say
+ * what the user does on the tip dialog, or swap in their own program directory.
  */
 #include "apptestutil.h"
 #include "paintwatch.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,14 +48,38 @@
     }
 };
 
-// The tip dialog, answered at once; it notes what it showed.
+// The tip dialog, answered at once or by the test's user; it notes what it showed.
 struct TTipScript : IModalRunner {
+    // What the user does on the tip dialog; it returns the dialog's answer.
+    std::function<TModalResult(TFrmSplash*)> User;
     QStringList Shown;
+    // What the main window's status bar showed right after each Press.
+    QStringList Hints;
+
     TModalResult RunModal(TCustomForm* form) override {
-        if (auto* s = dynamic_cast<TFrmSplash*>(form))
+        if (auto* s = dynamic_cast<TFrmSplash*>(form)) {
             Shown << QString::number(s->BtnOK->Visible()) + QString::number(s->DBTopico->Visible());
+            if (User) return User(s);
+        }
         // Answering mrOk at once lets start-up go on without any input.
         return mrOk;
+    }
+
+    // Moves the mouse to the centre of a button, without a click; returns that point in the
+    // splash's client coordinates.
+    TPoint PointAt(TFrmSplash* splash, TControl* button) {
+        const TPoint p = splash->ScreenToClient(
+            button->ClientToScreen(Point(button->Width() / 2, button->Height() / 2)));
+        MouseOn(splash, WM_MOUSEMOVE, p.X, p.Y);
+        return p;
+    }
+
+    // The move comes before the click so the button's hint reaches the status bar first.
+    void Press(TFrmSplash* splash, TControl* button) {
+        const TPoint p = PointAt(splash, button);
+        ClickOn(splash, p.X, p.Y);
+        // Read while the splash is still modal.
+        Hints << FrmPrincipal->SBMain->Panels()->Items(0)->Text();
     }
 };
 
@@ -62,14 +88,23 @@
     TRecordingBox& box = env.Box;
     TSplashWatch watch;
     TTipScript tips;
+    TFakeHelpViewer help;
+    // Neither the main window's status bar nor the application keeps a hint of the splash.
+    void ExpectNoHintLeft() {
+        EXPECT_EQ(FrmPrincipal->SBMain->Panels()->Items(0)->Text(), "");
+        EXPECT_EQ(Application->Hint(), "");
+    }
     void SetUp() override {
         Application->SetHostFactory(&watch);
         Application->SetModalRunner(&tips);
+        SetHelpViewer(&help);
         // Each test starts with no main form, so the later check that FrmPrincipal became it
         // cannot pass on an earlier test's state.
         Application->SetMainForm(nullptr);
     }
     void TearDown() override {
+        // Unplugged before the windows close, so closing them records no request.
+        SetHelpViewer(nullptr);
         FechaJanelasDoArranque();
         Application->SetHostFactory(nullptr);
         Application->SetModalRunner(nullptr);
@@ -114,44 +149,55 @@
     EXPECT_FALSE(FrmHelpOnTop->Visible());
     // A successful start shows no message box.
     EXPECT_TRUE(box.Shown.isEmpty());
+    // Nobody clicked Ajuda, so start-up asked for no help.
+    EXPECT_EQ(help.Requests.size(), 0u);
 }
 
 // The user opens the help with "Ajuda" and goes on with "Continuar": the main window's status
 // bar showed each button's hint meanwhile, and shows neither once the splash is gone.
 TEST_F(StartUpFixture, TheSplashsHintsEndWithIt) {
-    TFakeHelpViewer help;
-    SetHelpViewer(&help);
-    struct TUser : IModalRunner {
-        QStringList Meanwhile;
-        TModalResult RunModal(TCustomForm* form) override {
-            auto* splash = dynamic_cast<TFrmSplash*>(form);
-            if (!splash) return mrCancel;
-            for (TControl* button : std::initializer_list<TControl*>{splash->BtnAjuda, splash->BtnOK}) {
-                // Centre of each button, taken from the button's client coordinates through the
-                // screen into the splash's.
-                const TPoint p = splash->ScreenToClient(
-                    button->ClientToScreen(Point(button->Width() / 2, button->Height() / 2)));
-                // The move comes before the click so the button's hint reaches the status bar
-                // first.
-                MouseOn(splash, WM_MOUSEMOVE, p.X, p.Y);
-                ClickOn(splash, p.X, p.Y);
-                // Read while the splash is still modal, right after each click.
-                Meanwhile << FrmPrincipal->SBMain->Panels()->Items(0)->Text();
-            }
-            // Continuar's click leaves the modal result that lets ArrancaPrograma finish
-            // successfully.
-            return splash->ModalResult();
-        }
-    } user;
-    Application->SetModalRunner(&user);
-    ASSERT_TRUE(ArrancaPrograma());
-    // Unplugged before the local fake goes out of scope.
-    SetHelpViewer(nullptr);
+    tips.User = [this](TFrmSplash* splash) {
+        tips.Press(splash, splash->BtnAjuda);
+        tips.Press(splash, splash->BtnOK);
+        // Continuar's click leaves the modal result that lets ArrancaPrograma finish
+        // successfully.
+        return splash->ModalResult();
+    };
+    ASSERT_TRUE(ArrancaPrograma());
     // Only the Ajuda click asks for help.
     EXPECT_EQ(help.Requests.size(), 1u);
-    EXPECT_EQ(user.Meanwhile, QStringList({"Consultar a ajuda", "Usar o programa"}));
-    EXPECT_EQ(FrmPrincipal->SBMain->Panels()->Items(0)->Text(), "");
-    EXPECT_EQ(Application->Hint(), "");
+    EXPECT_EQ(tips.Shown, QStringList({"11"}));
+    EXPECT_EQ(tips.Hints, QStringList({"Consultar a ajuda", "Usar o programa"}));
+    ExpectNoHintLeft();
+}
+
+// The mouse crosses "Ajuda" on its way to "Continuar": without a click there, no help opens.
+TEST_F(StartUpFixture, PassingOverAjudaOpensNoHelp) {
+    tips.User = [this](TFrmSplash* splash) {
+        tips.PointAt(splash, splash->BtnAjuda);
+        tips.Press(splash, splash->BtnOK);
+        return splash->ModalResult();
+    };
+    ASSERT_TRUE(ArrancaPrograma());
+    EXPECT_EQ(help.Requests.size(), 0u);
+    EXPECT_EQ(tips.Shown, QStringList({"11"}));
+    EXPECT_EQ(tips.Hints, QStringList({"Usar o programa"}));
+    ExpectNoHintLeft();
+}
+
+// The user opens the help and then answers without the mouse, which still rests on "Ajuda":
+// that button's hint ends with the splash too.
+TEST_F(StartUpFixture, AjudasHintEndsWithTheSplashUnderTheMouse) {
+    tips.User = [this](TFrmSplash* splash) {
+        tips.Press(splash, splash->BtnAjuda);
+        // The answer comes from neither button, as from the keyboard.
+        return mrOk;
+    };
+    ASSERT_TRUE(ArrancaPrograma());
+    EXPECT_EQ(help.Requests.size(), 1u);
+    EXPECT_EQ(tips.Shown, QStringList({"11"}));
+    EXPECT_EQ(tips.Hints, QStringList({"Consultar a ajuda"}));
+    ExpectNoHintLeft();
 }
 
 TEST_F(StartUpFixture, WithoutTheSlabTableStartUpEndsAfterItsMessage) {
